The sum formula and the centre atom label of a rigid body go wrong when an atom has no element symbol, such as a lone pair or an R group. The formula then shows a bare count that reads as part of the element before it, and the label is only a number. Both should show such atoms as the dummy atom, as the molecule text already does. Masses stay as they are.

FormatMoleculeText already knows that a rigid body can hold atoms whose ProfileSymbol is empty: it writes "Du" for them, because a blank would make the file unreadable. GetFormula and GetCentreAtomLabel do not have that rule. Both pass the result of ProfileSymbol straight to "%s%d", so for an element code above 109, where ProfileSymbol gives an empty string, only the number comes out. In the formula this is worse than a gap, because the number attaches to whatever was written before it.

Take a body with one carbon atom and two atoms of code 110. GetFormula now appends "C1" and then "2", so the text is "C12", which reads as twelve carbons. With the change it appends "C1Du2". If the body holds one atom of code 0 and one of code 110, the present text is "Du11". The new text is "Du2", since both atoms are counted as the same thing. An anchor atom of code 110 with number 1 currently gets the label "1" and will get "Du1".

I want the rule to exist once, so I put it in a small helper, WrittenElement, which returns 0 for a code without a symbol and the code itself otherwise. GetFormula applies it before it looks the element up in its list. Replacing an empty symbol only when the text is formatted would be a smaller change, but a body with both a real dummy atom and a lone pair would then read "Du1Du1". Mapping first merges the counts, and it also means that such atoms share one of the MaxFormulaElements places instead of using one per code. In a body with many elements, a real element that used to be left out can therefore now appear in the text and add its mass. Apart from that case the mass does not change: codes from 110 up already fail the ElementCount test, and code 0 fails the test for at least 1. FormatMoleculeText switches to the same helper. Its output stays the same, because ProfileSymbol gives "Du" for 0.

I leave the stored element codes alone, because rewriting them would lose the difference between a lone pair and a dummy atom for the rest of the program. The running numbers also stay as they are. They count per element code, so a dummy atom and a lone pair in one body can both be labelled "Du1". I accept that, since changing the numbering would alter stored values for what is only a display matter.

A test should pin "C1Du2" together with a mass equal to carbon's weight alone, and "Du2" for a body that mixes code 0 with code 110. It should also check the label "Du1" for an anchor atom without a symbol, and that the molecule text line for such an atom still starts with "Du". The cell contents code multiplies the returned mass by the number of copies, so the mass check matters as much as the text check.

@@ -313,6 +313,17 @@
     return int(count);
 }
 
+namespace {
+
+// The element code under which an atom is written. A lone pair or an R group has no symbol and
+// goes as the dummy atom, code 0, so that no text shows a number or a blank in its place.
+int WrittenElement(int element)
+{
+    return ProfileSymbol(element).IsEmpty() ? 0 : element;
+}
+
+}  // namespace
+
 // Counts atoms per element in order of first appearance: O, H, H appends "O1H2". The text is
 // appended to, not replaced, so the caller empties it when a bare formula is wanted.
 double CDiff42Rigid::GetFormula(CString& text) const
@@ -321,7 +332,9 @@
     int counts[MaxFormulaElements] = {};
     int distinct = 0;
     for (INT_PTR i = 0; i < atoms.GetSize(); ++i) {
-        const int element = atoms[i].element;
+        // Mapped before the search, so that dummy atoms and atoms without a symbol share one
+        // count: codes 0 and 110 append "Du2", not "Du1Du1".
+        const int element = WrittenElement(atoms[i].element);
         const int* found = std::find(elements, elements + distinct, element);
         if (found != elements + distinct)
             ++counts[found - elements];
@@ -335,8 +348,8 @@
         CString part;
         part.Format("%s%d", ProfileSymbol(elements[k]), counts[k]);
         text += part;
-        // Code 0, the dummy atom, and codes outside the weight table appear in the text but add no
-        // mass.
+        // Code 0, the dummy atom, which also stands for the atoms without a symbol, appears in the
+        // text but adds no mass.
         if (elements[k] >= 1 && elements[k] < ElementCount)
             mass += counts[k] * double(AtomicWeights[elements[k]]);
     }
@@ -346,8 +359,10 @@
 CString& CDiff42Rigid::GetCentreAtomLabel(CString& buffer) const
 {
     buffer.Empty();
-    if (anchorAtom >= 0 && anchorAtom < atoms.GetSize())
-        buffer.Format("%s%d", ProfileSymbol(atoms[anchorAtom].element), int(atoms[anchorAtom].number));
+    if (anchorAtom >= 0 && anchorAtom < atoms.GetSize()) {
+        const tagDIFF42RIGIDATOM& a = atoms[anchorAtom];
+        buffer.Format("%s%d", ProfileSymbol(WrittenElement(a.element)), int(a.number));
+    }
     return buffer;
 }
 
@@ -382,11 +397,9 @@
         const tagDIFF42RIGIDATOM& a = atoms[i];
         // The engine takes every charge it reads as the ion's: an unset one is no charge.
         const float charge = a.charge == Unset ? 0.0f : a.charge;
-        // A lone pair or an R group has no symbol: a blank would leave the line no atom, and the
-        // whole file unreadable; it goes as the dummy atom, which the engine and the reader take.
-        const CString symbol = ProfileSymbol(a.element);
-        line.Format("%-2.2s %5.2f %7.5f %7.5f %7.5f", symbol.IsEmpty() ? "Du" : symbol.GetString(), charge, a.x, a.y,
-                    a.z);
+        // A blank symbol would leave the line no atom, and the whole file unreadable; the dummy
+        // atom written instead is one that the engine and the reader take.
+        line.Format("%-2.2s %5.2f %7.5f %7.5f %7.5f", ProfileSymbol(WrittenElement(a.element)), charge, a.x, a.y, a.z);
         lines.Add(line);
     }
     for (INT_PTR i = 0; i < bonds.GetSize(); ++i) {
